In the 易经卦象选股 window, a run shows a moving progress bar and nothing else. The user cannot see how many securities it covers or how many have passed, and cannot end it early. A run that finds nothing leaves the same empty list as no run at all, and a close asked for during a run gives no sign that it was noted. Show the counts during and after a run, say whether it finished or was stopped, and tell what it was asked for. Offer 中止选股, keeping the securities found so far, and show when a close is pending.

At present `selectFb` gives the engine a single hook, `SetPBar`, so the progress bar is all the window learns while a run is under way. When the run has ended, the bar goes back to 0 and `List2` receives the names that passed. Nothing in the window states how many securities the run covered, and the user has to count the lines of `List2` to learn how many were found.

The worst case is a run without a match. Say the chosen ranges hold 4321 securities and none follows the pattern. Under the present lines `List2` is cleared, the bar fills and returns to 0, and `List2` stays empty. That is exactly how the window looks just after `Form_Load`, so a real answer of "none" cannot be told from a run that never happened.

The second gap is control. The file comment says that the handlers do nothing while `running_` is set and that `closeEvent` only notes the request. Somebody who starts a run over the wrong ranges therefore has to wait for its end. `SelEngine` already has `SelStop` for this purpose: setting it to 1 asks a running run to stop before its next security. This window simply has no control that sets it.

The data for the counts exists too. `SelRunHooks` carries `SetLab1` for the total and `SetLab2` for the running number of hits, and `SelRunResult` has `Lab1`, `Hits` and `Stopped`. I therefore need no new bookkeeping on the engine's side, only a place in the window that shows these values and a button that reaches `SelStop`.

That place is the strip above `List1`, to the right of `Label1`. The label `LabRun` goes at 2460 twips and the button `CmdStop` at 6000, both ending at or above 360, where `List1` begins. The fixed window size and the existing controls stay where they are. The class has no members for the two new controls, and its declaration should not have to change for them, so a small helper, `RunLine`, finds them by object name and keeps the numbers of one run.

With 4321 securities covered and 27 found, the label reads "正在选股：共 4321 只，选中 27 只" once the engine has reported both numbers, and "选股完成：共 4321 只，选中 27 只" at the end. The run without a match ends with "选股完成：共 4321 只，选中 0 只", which no longer looks like a fresh window. The final numbers come from the result and not from the last hook call, so the closing line is right even if the engine reports its progress only now and then.

If the user presses 中止选股 and the run ends with 9 hits, the label reads "选股中止：共 4321 只，选中 9 只". I treat such a run as a success with a partial result: its outcome is ok, so `mask_` and `List2` take the 9 securities found so far. Throwing them away would punish the user for stopping a long run after the wanted security has turned up. The word 中止 makes clear that the list may be incomplete.

`SelStop` needs care because it belongs to the engine and not to this window. A press can arrive after the last security has been taken, and the 1 would then stay behind for a later run on the same engine. I set it back to 0 after a run that the engine accepted. After a refused run I leave it alone, because a refusal means that another job is running, and a stop request standing at that moment may be meant for that job.

The counts alone do not say what they belong to. The choices in `List1`, `Combo1` and `List3` can change during or after a run, so the names in `List2` may stem from another hexagram than the one now highlighted. I collect the hexagram line, the period, the date and the ranges before the engine is called and put them in the tooltip of `LabRun`. For a history run on 20030115 the tooltip contains "日期：20030115", and for an ordinary run it contains "日期：最后一根K线". The hexagram line appears only when the given pattern is the chosen one, since `selectFb` can be called with any pattern.

The close request is the remaining silent spot. In `closeEvent` the event is ignored and `closeAfterRun_` is set, but nothing on screen changes, so the user may well press again. I let `CmdEsc` read 等待退出 from that moment and restore 退出选股 just before the delayed `close()`, in case the window is shown again later. I considered having a close stop the run as well, but that would change what a close does today. Somebody in a hurry can press 中止选股, and the noted close follows.

Keyboard focus decides some details. When Qt disables the control that has the focus, the focus moves on to the next control in the tab order, and after `CmdStop` that is `CmdEsc`. A second press of the space bar could then close the window. So `CmdStop` stays enabled until the run has ended, and a repeated press merely sets `SelStop` to 1 again. At the end, if `CmdStop` holds the focus, it goes back to the control that had it before the run. For the same reason I do not disable the two start buttons during a run.

The order after the engine returns matters as well. `running_` becomes false first, then the run line is settled, and only then may the message box of a refused run appear. `CmdStop` is therefore already disabled while that box is open. A refused run clears the label and its tooltip, because `List2` has been emptied and the earlier numbers would describe a list that is no longer there. `Form_Load` clears them for the same reason.

The hooks capture `RunLine` by reference. This is safe because `SelRunHooks` describes what the window thread sees of a run, and the engine call returns before the local object goes out of scope. I store 1 in `SelStop` only while `running_` is set, although a disabled button should not send clicks anyway.

A test should run the window over a small market and compare the text of `LabRun` with the number of lines in `List2`, including a pattern that matches nothing. Another should press `CmdStop` from an event handled during a run and check the 中止 wording, that `SelStop` is 0 again, and that a following run completes. A close during a run should show 等待退出, and the window should close with 退出选股 back on the button. A refused run should leave `LabRun` empty and `CmdStop` disabled.

@@ -3,8 +3,10 @@
  * result on. The constructor only creates and wires the controls; Form_Load must follow to fill
  * the lists. CmdOK_Click and CmdHis_Click settle the history date and then share selectFb, which
  * takes its ranges from List3 and leaves its result in mask_ and List2. List2_DblClick closes the
- * window and hands mask_ to ShowResult. While running_ is set, these handlers do nothing and
- * closeEvent only notes the request.
+ * window and hands mask_ to ShowResult. While running_ is set, these handlers do nothing,
+ * closeEvent only notes the request, and the button CmdStop can end the run early. The run line
+ * above List1, the label LabRun and CmdStop, tells how a run stands and how the last one ended;
+ * the class has no members for these two, RunLine finds them by name.
  */
 #include "selection/forms/frm_yj.h"
 
@@ -16,6 +18,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/forms/controls.h"
 #include "platform/forms/esc_close.h"
@@ -32,6 +35,12 @@
 constexpr double kFormWidth = 8865, kFormHeight = 4635;
 // The first two ranges are chosen when the window loads.
 constexpr int kYjDefaultRanges = 2;
+// The object names of the run line's controls, by which RunLine finds them.
+constexpr const char* kRunLabelName = "LabRun";
+constexpr const char* kStopButtonName = "CmdStop";
+// CmdEsc shows the second caption from a close asked for during a run until that run has ended.
+constexpr const char* kEscCaption = "退出选股";
+constexpr const char* kEscWaitingCaption = "等待退出";
 
 QString u(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
@@ -60,6 +69,79 @@
   return c;
 }
 
+// What a run was asked for, one line each. An empty hexagram or period is left out; histDate 0
+// stands for the last bar of each security.
+QString RunTerms(const QString& hexagram, const QString& period, std::int32_t histDate, const QStringList& ranges) {
+  QStringList lines;
+  if (!hexagram.isEmpty()) lines.push_back(u("卦象：%1").arg(hexagram));
+  if (!period.isEmpty()) lines.push_back(u("周期：%1").arg(period));
+  lines.push_back(u("日期：%1").arg(histDate == 0 ? u("最后一根K线") : QString::number(histDate)));
+  lines.push_back(u("范围：%1").arg(ranges.isEmpty() ? u("无") : ranges.join(u("、"))));
+  return lines.join(u("\n"));
+}
+
+// The run line above List1 during one run: the label with the counts, whose tooltip holds the
+// run's terms, and the button that ends the run early.
+class RunLine {
+ public:
+  explicit RunLine(QWidget* form)
+      : form_(form),
+        label_(form->findChild<QLabel*>(u(kRunLabelName))),
+        stop_(form->findChild<QPushButton*>(u(kStopButtonName))) {}
+
+  void Begin(const QString& terms) {
+    focusBefore_ = form_->focusWidget();
+    total_ = 0;
+    hits_ = 0;
+    label_->setToolTip(terms);
+    showCounts("正在选股");
+    stop_->setEnabled(true);
+  }
+
+  void SetTotal(int total) {
+    total_ = total;
+    showCounts("正在选股");
+  }
+
+  void SetHits(int hits) {
+    hits_ = hits;
+    showCounts("正在选股");
+  }
+
+  void End(const SelRunResult& res) {
+    // Disabling the button that has the focus would pass the focus on to CmdEsc, where the next
+    // press of the space bar closes the window.
+    if (focusBefore_ && form_->focusWidget() == stop_) focusBefore_->setFocus();
+    stop_->setEnabled(false);
+    if (!res.Outcome.ok()) {
+      Clear();
+      return;
+    }
+    // The result's own numbers: the last call of a hook may have come before the last security.
+    total_ = res.Lab1;
+    hits_ = static_cast<int>(res.Hits.size());
+    showCounts(res.Stopped ? "选股中止" : "选股完成");
+  }
+
+  // For an empty List2 that no run stands behind.
+  void Clear() {
+    label_->clear();
+    label_->setToolTip(QString());
+  }
+
+ private:
+  void showCounts(const char* phase) {
+    label_->setText(u("%1：共 %2 只，选中 %3 只").arg(u(phase)).arg(total_).arg(hits_));
+  }
+
+  QWidget* form_;
+  QLabel* label_;
+  QPushButton* stop_;
+  QWidget* focusBefore_ = nullptr;
+  int total_ = 0;
+  int hits_ = 0;
+};
+
 }  // namespace
 
 FrmYj::FrmYj(FrmYjEnv env)
@@ -71,6 +153,8 @@
   setFont(MakeVbFont("宋体", 9));
   setFixedSize(TwipsToPixels(kFormWidth), TwipsToPixels(kFormHeight));
   Label1 = label(this, "请选中要设定的易经卦象：", 120, 120, "Label1");
+  // Of a fixed size, unlike the captions: its text changes with every run.
+  AddLabel(this, {}, TwipsPlace(2460, 120, 3480, 240), kRunLabelName);
   List1 = AddListBox(this, TwipsPlace(120, 360, 7095, 2580), font(), 1, "List1");
   Pic1 = new PictureBox(this);
   Pic1->setObjectName("Pic1");
@@ -92,7 +176,12 @@
   List3 = AddListBox(this, TwipsPlace(5880, 3360, 1335, 1140), font(), 1, "List3");
   CmdOK = button(this, "开始选股", 7440, 2640, "CmdOK");
   CmdHis = button(this, "历史选股", 7440, 3360, "CmdHis");
-  CmdEsc = button(this, "退出选股", 7440, 4080, "CmdEsc");
+  // Lower than the other buttons, to fit between the window's top and List1. Made here so that the
+  // Tab key reaches it from the buttons that start a run.
+  QPushButton* cmdStop = AddButton(this, "中止选股", TwipsPlace(6000, 45, 1215, 285), kStopButtonName);
+  cmdStop->setAutoDefault(false);
+  cmdStop->setEnabled(false);
+  CmdEsc = button(this, kEscCaption, 7440, 4080, "CmdEsc");
 
   // Follows the current row, not the mouse, so the arrow keys redraw the figure too.
   connect(List1, &QListWidget::currentRowChanged, this, [this](int) { List1_Click(); });
@@ -104,6 +193,11 @@
   connect(List2, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { List2_DblClick(); });
   connect(CmdOK, &QPushButton::clicked, this, [this] { CmdOK_Click(); });
   connect(CmdHis, &QPushButton::clicked, this, [this] { CmdHis_Click(); });
+  // The click arrives while selectFb is still waiting for the engine, which reads SelStop before
+  // each security.
+  connect(cmdStop, &QPushButton::clicked, this, [this] {
+    if (running_) env_.engine.SelStop = 1;
+  });
   connect(CmdEsc, &QPushButton::clicked, this, [this] { close(); });
   CloseOnEscape(*this);  // as 退出选股
 }
@@ -131,6 +225,7 @@
   List3->clear();
   for (int i = 0; i < kYjDefaultRanges; ++i) List3->addItem(u(kSelRange[static_cast<std::size_t>(i)].Text));
   List2->clear();
+  RunLine(this).Clear();
 }
 
 std::string FrmYj::ChosenPattern() const {
@@ -185,18 +280,34 @@
   // handlers.
   running_ = true;
   std::vector<std::string> ranges;
-  for (int i = 0; i < List3->count(); ++i) ranges.push_back(List3->item(i)->text().toStdString());
+  QStringList rangeTexts;
+  for (int i = 0; i < List3->count(); ++i) {
+    rangeTexts.push_back(List3->item(i)->text());
+    ranges.push_back(rangeTexts.back().toStdString());
+  }
   PBar->setValue(0);
   List2->clear();
+  // The terms are put down before the run, as the lists may change while it goes on. A pattern
+  // other than the chosen one has no line in List1 to name it.
+  const QListWidgetItem* chosen = pattern == ChosenPattern() ? List1->currentItem() : nullptr;
+  RunLine line(this);
+  line.Begin(RunTerms(chosen ? chosen->text() : QString(), Combo1->itemText(period_), histDate_, rangeTexts));
   SelRunHooks hooks;
+  hooks.SetLab1 = [&line](int total) { line.SetTotal(total); };
   hooks.SetPBar = [this](int percent) { PBar->setValue(percent); };
+  hooks.SetLab2 = [&line](int hits) { line.SetHits(hits); };
   SelRunResult res = env_.engine.selectFb(env_.market, env_.root, ranges, period_, histDate_, pattern, hooks);
   // Has to fall before the close() below, which closeEvent would otherwise refuse again.
   running_ = false;
+  // A stop asked for after the last security was taken must not reach the engine's next run. After
+  // a refusal SelStop is left alone: it may be meant for the job that is running.
+  if (res.Outcome.ok()) env_.engine.SelStop = 0;
+  line.End(res);
   PBar->setValue(0);
   if (res.Outcome.ok()) {
     // mask_ changes only on success. After a failure it keeps the earlier result, but List2 is
-    // already empty, so no double-click can hand it on.
+    // already empty, so no double-click can hand it on. A stopped run is a success too: its mask
+    // and names are those of the securities found before the stop.
     mask_ = std::move(res.SelResultMask);
     for (const std::string& name : res.List3) List2->addItem(u(name));
   } else {
@@ -204,6 +315,8 @@
   }
   if (closeAfterRun_) {
     closeAfterRun_ = false;
+    // The window may be shown again after this close.
+    CmdEsc->setText(u(kEscCaption));
     close();
   }
 }
@@ -224,6 +337,7 @@
     // run has ended.
     event->ignore();
     closeAfterRun_ = true;
+    CmdEsc->setText(u(kEscWaitingCaption));
     return;
   }
   event->accept();
